The cancel check for the web clients covers a server that has not answered yet. Nothing comparable stands beside it for a cancel that arrives while the reply's body is already coming in, where half a document or picture could be handed on as a result. The other way to give up a transfer, a caller's wait turn answering false, deserves the same attention. Please cover both: every client delivers nothing after a cancel amid the body, and a refused turn ends the transfer as cancelled with an empty body, silently for a picture.

The comment on ACancelEndsEveryKindOfRequest states its scope exactly: the server would answer after a while, and a cancel before that ends the request. In that situation there is no body yet, so a client that returns nothing may do so simply because it has nothing. The more delicate moment is later, when the headers and some bytes are in. A client that forgot to drop those bytes would still satisfy a check made before the answer.

The transport's own contract names two ways to cancel: the abort notification, and a WaitTurn that answers false. It says that either one leaves End::Cancelled and that nothing is kept. The opening comment of this file speaks only of a cancel that ends every request, whichever client makes it, and mentions no wait turn. The turn is how a caller with a modal session backs out, so I want its refusal pinned down directly rather than assumed to follow from the notification.

Both checks need a reply that is certain to be unfinished when the transfer is given up. FakeReply::trickled already provides that, so a small helper, slowBody, returns twenty bytes sent one every 100 ms, which takes about two seconds. I prefer this to an endless stream for a reason that concerns failure. If a cancel stopped working, the body would complete after those two seconds, and the request runner, which takes whatever body a finished request delivers, would report success. The check would then fail quickly instead of waiting for a deadline.

For the cancel amid the body I go through clients(), because dropping a partial reply is each client's business as well as the transport's. The abort is posted 500 ms after the start. An idle machine has by then received roughly five of the twenty bytes, while about a second and a half of the body is still to come. I also check that the last request the server saw is the client's own path. This matters for the subtitle file, which first asks for a link: without the path check, a cancel that hit that first request would look like the case I mean to test.

This goes into a separate test beside the existing one. Folding it in would mean a second loop around that body, with two replies and two cancel times, and the existing comment would no longer describe what happens. Two short tests each say one thing, and the existing one keeps its checks as they are.

The wait turn is tested on WebTransport::fetch itself, since only there can I see FetchResult::end and tell a cancel from a failure. The turn counts its calls and grants a fixed number of them. With zero granted, the first call answers false, so the result should be Cancelled with an empty body after one call. With twenty granted, the twenty-first call answers false, and the count should be 21. The count matters because a turn that has answered false should not be asked again. With slices of 10 ms, twenty turns last about 200 ms at most on an idle machine, well short of the two seconds the body needs.

fetchImageData takes a turn of its own, and its contract says that a cancel answers none silently. I therefore call it once with a turn that always refuses, and expect no value and no log line. The log is cleared just before that call, so the check speaks only for the picture client and claims nothing about what a bare fetch may write. If the turn were not passed on, the twenty bytes would arrive whole and probably come back as image data, which the check would catch.

The remaining risk is timing on a loaded machine. A late abort at 500 ms, or slow slices, would have to slip past two seconds before a result changed, and I consider that margin sufficient. No product code has to change, because these expectations follow from what the headers promise. The file's opening comment should grow to mention the cancel amid the body and the refused turn, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The bounds of every kind of web request: huge and endless replies are cut
 // off within their size bound, stalled servers trip the idle time-out, and a
-// cancel ends every request, whichever client makes it.
+// cancel ends every request, whichever client makes it, before the answer or
+// amid its body, as does a wait turn that answers false.
 #include "online/webtransport.h"
 #include "online/chapterdbapi.h"
 #include "online/imagefromurl.h"
@@ -42,6 +43,13 @@
 void postAbort()
 {
     platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(kWebRequestAbortNotification));
+}
+
+// A reply whose body takes about two seconds to arrive, a byte every tenth of a second, so
+// that a cancel can come while it is half read.
+FakeReply slowBody(const QByteArray& contentType)
+{
+    return FakeReply::trickled("x", 20, 100, contentType);
 }
 
 // The network stack sets itself up at its first use (a thread, its libraries): done once
@@ -212,6 +220,19 @@
     }
 }
 
+// A cancel that comes while the body is arriving ends the request: the part
+// received by then is not delivered.
+TEST_F(WebTransportTest, ACancelAmidTheBodyDeliversNothing)
+{
+    for (const Client& client : clients()) {
+        server.route("GET", client.path, slowBody(client.contentType));
+        server.clearRequests();
+        QTimer::singleShot(500ms, [] { postAbort(); });
+        EXPECT_FALSE(client.deliver(server)) << client.name;
+        EXPECT_EQ(server.requests().last().path, client.path) << client.name;
+    }
+}
+
 // The server would answer after a while; a cancel before that ends the
 // request, so nothing is delivered and nothing times out.
 TEST_F(WebTransportTest, ACancelEndsEveryKindOfRequest)
@@ -274,6 +295,26 @@
                 << what << ": peak " << peak << ", before " << before;
         }
     }
+}
+
+// A wait turn that answers false, at once or later, ends the transfer as cancelled: it is not
+// asked again and nothing of the reply is kept. For a picture that cancel is silent.
+TEST_F(WebTransportTest, AWaitTurnThatAnswersFalseCancelsTheTransfer)
+{
+    server.route("GET", "/slow", slowBody("text/plain"));
+    const QUrl url(server.url("/slow"));
+    for (const int granted : {0, 20}) {
+        int turns = 0;
+        const WebTransport::WaitTurn turn = [&] { return turns++ < granted; };
+        const FetchResult result =
+            WebTransport::fetch(QNetworkRequest(url), "GET", {}, WebTransport::limitsFor(ReplyKind::Document), turn);
+        EXPECT_EQ(result.end, FetchResult::End::Cancelled) << granted << " turns granted";
+        EXPECT_TRUE(result.body.isEmpty()) << granted << " turns granted";
+        EXPECT_EQ(turns, granted + 1);
+    }
+    log.clear();
+    EXPECT_FALSE(fetchImageData(url, [] { return false; }).has_value());
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
 TEST_F(WebTransportTest, RedirectsKeepThePlatformsRules)
